When a fleet manifest or one of its targets names a printer model with the wrong case, a missing hyphen or an extra space, setup stops and reports that no such printer exists. The message points to the printer list but does not say that a model with almost that name is defined. A selected printer misspelled in this way is worse, because the error reports a missing model and does not mention the name. In these cases the error should offer the model or models probably meant. Lookup must stay exact, and names unlike any model should give today's text.

Setup resolves a target's model by name, and that comparison is exact and case-sensitive. When a name given in the manifest or in a target is not found, `noSuchPrinter` builds a text with the name, the definition file path and a pointer to the command that lists the printers. When the target names no model and there is no fallback either, the error says `no printer model` and asks for a "printer" key. Neither text looks at how close the name was to something that is defined.

That matters most in the fallback case. `Application::selectedPrinter()` gives `nullptr` both when nothing is selected and when `selectedPrinterName` matches no model. A user whose selected name has the wrong case is therefore told to give a model, although from their point of view one is selected. The string is still available in `app.selectedPrinterName`, so the error can name it and say what was probably meant.

I could make the lookup itself tolerant and accept the near match. I decide against that, because a fleet run sends files and possibly firmware to real printers, and the model decides which checks and which job a target gets. Two models could also differ in punctuation alone, and then a tolerant lookup would have to guess. Offering a name in the error keeps the decision with the user, and a manifest that is refused today is still refused. An edit-distance search is the other obvious route, but it needs a threshold, and model names in one family often differ by a single digit, so it would happily suggest the wrong sibling.

So I compare a reduced form of both names: case-folded, with nothing but letters and digits kept. Suppose the definitions hold a model "AB-5" and a target asks for "ab5". Both reduce to "ab5". Today the text after the key path is `no printer named "ab5" in defs.xml (see 'vormexctl printers')`, if the definition file is defs.xml. With the hint, the parenthesis becomes `(did you mean "AB-5"? see 'vormexctl printers')`. A target that asks for "ab6" reduces to a form no model has, so it gets the present text character for character.

For the fallback case, take the same definitions, a selected name of "ab-5", and a target at `site.json: targets[0]` with no model of its own. The present text is `site.json: targets[0]: no printer model: give "printer" in the manifest or the target`. The new one continues with `(the selected printer "ab-5" is not a model; did you mean "AB-5"?)`. With an empty selected name there is nothing to compare, and the sentence ends where it does now. The same holds for a selected name that resembles no model, which keeps the change confined to the cases where there is something useful to say.

Some inputs need care. A name made of spaces or punctuation alone reduces to an empty string, which would match any model whose name reduces to nothing too, so I return no hint for it. The template entry "standard" is in the definitions but is not a model that a user may choose. Asking for "Standard" must not suggest it, so candidates have to pass `IsPrinterModel`. If several models reduce to the same form, all of them are offered, joined with "or", and a name that occurs twice in the definitions is offered once.

The names come from user files and may contain a percent sign followed by a digit. `noSuchPrinter` already fills its placeholders in a single `arg` call, and I keep that form with the extra piece, so text inside a name is not taken for a placeholder. The comment at the top of the file should also say that the lookup is by exact name and that the error may offer a model, since that is now part of what setup does.

Tests should pin a wrong-case name and a missing hyphen, in the manifest and in a target, and check that `ok()` stays false while the error contains the defined name. They should also cover a misspelled selected printer, two models that reduce alike, "Standard" giving no suggestion, and an unrelated name whose full text is the same as today.

@@ -2,9 +2,10 @@
  * Turns a fleet manifest into targets ready to run: each target gets its model, its own link
  * settings and, except for a backup, a job. A target's model is its own if it names one, else the
  * manifest's, else the application's selected printer, all looked up in the application's
- * definitions. A job is filled once per model, and the same shared pointer goes to every target of
- * that model. The first problem stops the setup: the result carries `error` and the targets
- * prepared before it.
+ * definitions by exact name. When a name differs from a model's in case, spaces or punctuation
+ * alone, the error offers that model. A job is filled once per model, and the same shared pointer
+ * goes to every target of that model. The first problem stops the setup: the result carries
+ * `error` and the targets prepared before it.
  */
 #include "fleet/FleetSetup.h"
 
@@ -16,6 +17,7 @@
 #include "pages/DownloadOptions.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace vormex {
 namespace {
@@ -24,9 +26,51 @@
 // that needs it.
 constexpr int kFirmwareNotice = 8046;
 
+// A model name reduced to its letters and digits, without regard to case.
+QString looseName(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            loose += c;
+    }
+    return loose;
+}
+
+// The question that offers the models whose loose name is that of `name`; empty when there is
+// none. The models are only offered: the lookup itself stays exact.
+QString didYouMean(const Application& app, const QString& name)
+{
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty())
+        return {};
+    QStringList offered;
+    for (const PrinterDefinition& printer : app.printerDefinitions) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(printer.name);
+        if (IsPrinterModel(printer) && looseName(printer.name) == wanted && !offered.contains(quoted))
+            offered << quoted;
+    }
+    return offered.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(offered.join(QStringLiteral(" or ")));
+}
+
+QString noModelText(const Application& app, const FleetTarget& target)
+{
+    const QString text = QStringLiteral("%1: no printer model: give \"printer\" in the manifest or the target").arg(target.origin);
+    // A misspelled selected printer gives no fallback either; the message then names it.
+    const QString hint = didYouMean(app, app.selectedPrinterName);
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral(" (the selected printer \"%1\" is not a model; %2)").arg(app.selectedPrinterName, hint);
+}
+
 QString noSuchPrinter(const Application& app, const QString& name)
 {
-    return QStringLiteral("no printer named \"%1\" in %2 (see 'vormexctl printers')").arg(name, app.definitionFilePath);
+    QString help = QStringLiteral("see 'vormexctl printers'");
+    const QString hint = didYouMean(app, name);
+    if (!hint.isEmpty())
+        help.prepend(hint + QLatin1Char(' '));
+    return QStringLiteral("no printer named \"%1\" in %2 (%3)").arg(name, app.definitionFilePath, help);
 }
 
 QString jobProblemText(const FleetManifest& manifest, const DownloadOptionProblem& problem, const PrinterDefinition& printer)
@@ -76,7 +120,7 @@
         const PrinterDefinition* printer = target.printer.isEmpty() ? fallback : FindPrinterModel(app.printerDefinitions, target.printer);
         if (!printer) {
             setup.error = target.printer.isEmpty()
-                              ? QStringLiteral("%1: no printer model: give \"printer\" in the manifest or the target").arg(target.origin)
+                              ? noModelText(app, target)
                               : QStringLiteral("%1: %2").arg(target.keyPath(QStringLiteral("printer")), noSuchPrinter(app, target.printer));
             return setup;
         }
